When a check in the CzesciPulpitu tests fails, the output omits the messages the program showed, the client held by the panel and the basket list's contents. A failing run should report these as they stand at the end of the test, so that the cause can be read from the log. Passing runs stay silent.

The fixture CzesciPulpitu builds the panels on bare widgets, and its only cleanup is a destructor that clears KatalogBazy. When a check fails, GoogleTest prints the compared expression and its values, and then the widgets and the FakeInterakcja are destroyed along with everything they recorded. That loses the most useful evidence. The store reads behind the panels return nothing both when no record matches and when the statement fails, and in the second case the error is only shown as a message. A false result from a client lookup therefore looks the same in both cases, although fake holds the text that tells them apart.

I report this state from TearDown, guarded by HasFailure(). Attaching a text to individual assertions would capture the state at the exact moment of failure, but it has to be repeated at every check and is easily forgotten in a new test. TearDown also runs after a fatal assertion in the test body, and the members are still alive at that point. The destructor could print as well, but TearDown is the usual place for this and leaves the catalogue cleanup as it is. The output goes to std::cerr, which needs the iostream header.

Take a test that fails before it loads a client or adds a film. The constructor leaves lista with one row and six columns. Today the log says nothing about either the client or the list. With the report it contains "client: Id 0, LicznikAb 0", since a client not yet loaded probably keeps its default zeros, and "row 0: [] [] [] [] [] []". If the fake recorded a message, its text comes first, on a line starting with "message: ".

A cell without an item is a null pointer in QTableWidget, so the loop checks for it and prints empty brackets, the same as for an empty text. After a non-fatal failure the test continues, so the report describes the end of the test and not the failing line; the comment says so. Nothing is asserted here, so no test result can change, and a passing test returns before any output.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <iostream>
 
 #include "app/KoszykPulpitu.h"
 #include "app/ListaWypozyczen.h"
@@ -52,6 +53,23 @@
         lista.setRowCount(1);
     }
     ~CzesciPulpitu() override { KatalogBazy.clear(); }
+
+    // After a failed check: the messages shown (a failing read tells its error only there), the
+    // client held and the list's rows, as they are at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const QString& tekst : fake.Teksty())
+            std::cerr << "message: " << tekst.toStdString() << '\n';
+        std::cerr << "client: Id " << klient.Id() << ", LicznikAb " << klient.LicznikAb() << '\n';
+        for (int w = 0; w < lista.rowCount(); ++w) {
+            std::cerr << "row " << w << ':';
+            for (int k = 0; k < lista.columnCount(); ++k) {
+                const QTableWidgetItem* komorka = lista.item(w, k);
+                std::cerr << " [" << (komorka ? komorka->text() : QString()).toStdString() << ']';
+            }
+            std::cerr << '\n';
+        }
+    }
 
     TestowaBaza baza;
     FakeInterakcja fake;
